Creating a volume's metadata file is not safe when two callers do it at once. The new file stands at its final path before its mode is set, so another process can find it and record a snapshot in it. If setting the mode then fails, the creator deletes whatever is at that path, including that record. If it succeeds, the recorded file can still keep a mode cut down by the umask. A new metadata file should appear at its path only once it is finished, with mode 0644. A creator that fails must leave another caller's file alone, and use it if it is acceptable.

CreateMetaFile opens the final path with O_CREAT and O_EXCL, and then calls fchmod with 0644 on the descriptor. If fchmod fails, it unlinks szPath, and the comment there justifies this by saying that the file is empty and that nobody has anything in it yet. O_EXCL does guarantee that this call made the file. It guarantees nothing about what happens at that path afterwards.

The file is visible to every other process from the moment open returns. The invariant at the top says that the file is found or created before the metadata lock is taken, so the lock does not cover this window. A second caller that looks up the path in the meantime finds a regular file, passes JudgeMetaFile, takes the lock and may add its section. The creator learns nothing of this.

The platform's section writers replace the whole file: they write a new file beside the old one, give it the old one's owner and mode, and rename it over the path. After such a write, the creator's descriptor refers to an inode that no longer stands at szPath, while unlink acts on the name. That mismatch is the cause of both symptoms.

Take process A with umask 077. Its open makes the file with mode 0600. Process B finds it and adds a section, so the path now holds B's replacement, also 0600. If A's fchmod now succeeds, it changes the old inode to 0644, and A returns 1 while the file at the path stays 0600. If A's fchmod fails instead, unlink(szPath) deletes B's file, B's record is gone although B was told that it succeeded, and A returns 0.

With the new lines, A makes its file under a temporary name, sets 0644 there and only then links it at szPath. B either finds nothing and tries its own creation, or finds a file that already has mode 0644, so B's replacement inherits 0644. If A's fchmod fails, A removes only its temporary name. Should B have created the file by then, A looks at the path, judges B's file and returns 1. If nothing is there, A reports ERR_CREATE_FAILED and returns 0, as it does today.

I considered simply dropping the unlink. That would save B's record, but the mode would still be decided by the umask whenever the replacement comes before fchmod. Comparing inodes before the unlink is no better, because the path can change between the comparison and the unlink. Doing the creation under the metadata lock would close the window, but it would reverse the stated order of lookup and lock, and callers of the lookup may already hold that lock.

I use link rather than a plain rename because rename would silently replace a file that another process placed first. link fails with EEXIST when any entry stands at the path, which keeps the rule that the first creator wins. A dangling symbolic link counts as such an entry too, so that case still ends in the creation failure, since LookAt treats a dangling link as absent.

One detail of the present code needs care. An exclusive open on an existing path gives EEXIST, and only then does the code look at the other process's file. With a temporary name, the first step can fail for another reason, such as a full disk, while a good file already stands at the path. So I do not test errno at all: whenever the file is not placed, CreateMetaFile looks at the path and judges what it finds. This also covers a failed fchmod and a temporary file that something removed too early.

The temporary name comes from TempCopyPattern, which forms the metadata path followed by a dot and six replaceable characters, the same shape the platform's replacement uses. A process killed before cleanup can therefore leave an empty file whose name is already recognisable as a temporary copy. The policy layer probably deals with such leftovers in its audit. It still has to be checked that the audit does not remove fresh ones; if it did, the link would fail and the call would report a creation failure without harming any record.

A small class holds the temporary path and its descriptor, so that the name is removed on each way out. On success the file then keeps only its real name. The name has two links for a moment, but the trust rule is described in terms of owner and mode, so that should not matter to a concurrent reader. mkostemp creates the file with mode 0600 and takes O_CLOEXEC, so the descriptor stays close-on-exec. It is declared in stdlib.h, which I include directly.

The temporary name is seven bytes longer than the final one. For a volume name of 243 to 249 bytes, the final name still fits the usual limit of 255 bytes while the temporary one does not, so creation now fails there. The platform's writers need the same seven bytes for their own replacement, so such a volume could have had an empty metadata file but no recorded snapshot. I accept that, because the earlier failure is the more honest one.

Tests should pin down that creation under umask 077 gives mode 0644, that no temporary name remains in the directory afterwards, and that an existing file with a section keeps its bytes when creation is asked for again. A test with several processes that create and add different sections at once should find all the sections and mode 0644 at the end. The failing fchmod needs fault injection: with a section written by another process at the path, the call should return 1 and the section should survive, and with nothing there it should return 0 with ERR_CREATE_FAILED.

@@ -4,7 +4,10 @@
 // One regular file per volume, /VOL/@volumesnap/@VOL.meta, one section per snapshot, one
 // "key=value" line per attribute. Invariants callers rely on:
 //  - The file is found or created before the metadata lock is taken; creation therefore
-//    never truncates: whoever created it first wins and keeps what it wrote.
+//    never truncates, nor removes what stands at the path: whoever created it first wins
+//    and keeps what it wrote.
+//  - A new file is finished (empty, its mode set) under a temporary name and then linked at
+//    its path, so that whoever finds it there, without the lock, finds it as it shall be.
 //  - Adding and removing a section happen under the volume's metadata lock taken for
 //    writing (removal can skip it for callers that hold it already).
 //  - Attributes that the section file cannot hold faithfully are refused before anything
@@ -16,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <kavivolumesnapshot.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 
 constexpr char kModule[] = "snapshot_meta";
 constexpr char kLineFormat[] = "%s=%s\n";
+// The mode of a new metadata file, whatever the umask; its writers carry it on.
+constexpr mode_t kMetaFileMode = 0644;
 
 // Whether something stands at szPath, its lstat into *pSt. What the check-file call cannot
 // examine (absent, inaccessible, a dangling link) counts as absent, as it always did.
@@ -64,19 +70,41 @@
     return 1;
 }
 
-// Creates the empty file unless it exists; a concurrent creator's file is left as it is.
-// 1 a regular file is there now; 0 it could not be created; -1 something else is there.
+// A new metadata file while it is made: empty, under a temporary name beside szPath (the
+// pattern of the file's temporary copies). Only that name, which is this call's alone, is
+// removed on scope exit; once the file is placed it lives on under its own name.
+class NewMetaFile {
+  public:
+    explicit NewMetaFile(const char *szPath)
+        : temp_(kavi::snapshot::TempCopyPattern(szPath)),
+          fd_(temp_.Fits() ? mkostemp(temp_.sz, O_CLOEXEC) : -1) {}
+    ~NewMetaFile() {
+        if (fd_) unlink(temp_.c_str());
+    }
+    NewMetaFile(const NewMetaFile &) = delete;
+    NewMetaFile &operator=(const NewMetaFile &) = delete;
+
+    // Sets the mode and then links the file at szPath. The link never replaces an entry:
+    // false when something stands there already, or when a step failed.
+    bool Place(const char *szPath) const {
+        return fd_ && fchmod(fd_.get(), kMetaFileMode) == 0 && link(temp_.c_str(), szPath) == 0;
+    }
+
+  private:
+    kavi::snapshot::Path temp_;
+    kavi::core::Fd fd_;
+};
+
+// Creates the empty file unless it exists; a concurrent creator's file is left as it is,
+// also when this creation fails.
+// 1 a regular file is there now; 0 it could not be created; -1 what is there is refused.
 int CreateMetaFile(const char *szPath) {
-    kavi::core::Fd fd(open(szPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (fd.get() >= 0) {
-        // The mode is set on the file made, so that the umask never decides it.
-        if (fchmod(fd.get(), 0644) == 0) return 1;
-        unlink(szPath);  // empty and ours: nobody has anything in it yet
-    } else if (errno == EEXIST) {
-        // Made meanwhile by another process (a dangling link in the way is no file).
-        struct stat st;
-        if (LookAt(szPath, &st)) return JudgeMetaFile(szPath, st);
-    }
+    const NewMetaFile file(szPath);
+    if (file.Place(szPath)) return 1;
+    // Whatever step failed, another process may have made the file meanwhile (a dangling
+    // link in the way is no file).
+    struct stat st;
+    if (LookAt(szPath, &st)) return JudgeMetaFile(szPath, st);
     SNAP_FAIL(ERR_CREATE_FAILED, None, "Failed to create [%s]\n", szPath);
     return 0;
 }
@@ -155,6 +183,7 @@
         struct stat st;
         if (LookAt(full.c_str(), &st)) return JudgeMetaFile(full.c_str(), st);
         if (!blCreate) return 0;
+        // Absent a moment ago: another caller may still be first, and its file is then used.
         return CreateMetaFile(full.c_str());
     });
 }
